Compacting a song file takes SQLite's word that the copy was written and then puts that copy in place of the original. Nobody looks at whether the song file was sound beforehand, so compacting a damaged file can succeed, rebuild its indexes and wipe out the evidence that songs were lost. Compact should refuse a damaged song file, leave it as it was, and report the damage with the same code and words as the check does. It should also refuse to put a copy in place that fails the integrity check, and say that the copy was at fault.

Compact judges the copy by one thing: whether DbConnection::VacuumInto throws. If it does not, the scratch file gets the song file's permissions and OwnFiles::Replace renames it over the original. From then on the copy is the user's only song file, yet neither the original nor the copy has been through an integrity check. Check, in the same class, already knows how to ask that question, but Compact never does.

The original matters more than it first seems. VACUUM reads the tables and builds the indexes afresh from them. Some damage makes it throw, and the catch block reports that properly. Damage that leaves the tables readable but in disagreement with their indexes does not have to make it throw. A row that has dropped out of a table while its index entry survives is exactly what the integrity check complains about, and after a VACUUM that index entry is gone too.

Take a song file where an index holds 12 entries and its table only 10 rows. Under the present lines VacuumInto can finish normally, Replace succeeds and Compact returns true. A later Check then finds 10 rows and 10 entries and calls the file sound. With the new lines, IntegrityProblems returns a non-empty list first, so Compact returns false with SQLITE_CORRUPT and a description that begins "The song file is damaged: ", followed by SQLite's first line about that index. The file keeps its bytes, and the user still has something to recover from.

The obvious shortcut is to call Check from Compact, but that is wrong once the write lock is held. Check begins with FoundAsFile, which opens the file through RegularFileReader and closes it again. DbWriteLock's own documentation warns that opening and closing the file once more drops every POSIX lock the process holds on it, SQLite's included. That would silently undo the protection Compact has just taken. Checking before the lock is no better, because another program could write between the check and the copy.

So I move the SQLite part of Check into a helper in the anonymous namespace, FoundSound, which opens the file through SQLite alone. Check still runs FoundAsFile first and then returns what FoundSound says. The open mode, the busy timeout, the SQLITE_CORRUPT code and the message texts move over as they are, so Check's callers get the results they get today. The comment about rolling back a crash's journal moves along with the open it explains.

In Compact the first call comes after the lock is taken and before OwnFiles::MakeScratch. A damaged file is therefore turned away before a scratch file exists, and there is nothing to clean up on that path. A second SQLite connection beside the lock is nothing new, since the VACUUM already opens one while DbWriteLock is held, and the integrity check only reads. A file that is no database at all should still fail with SQLite's own code through the exception path, only one step sooner.

The second call looks at the scratch file once the VACUUM connection is closed. A sound original makes a bad copy unlikely, but this is the last moment at which a bad one costs nothing. On failure the scratch file is removed through OwnFiles::Remove, as on the other failure paths, and the song file is not touched. I do this before the permissions are copied, so that unusual permissions on the original cannot get in the way of reading the copy.

The wording needs care there. FoundSound's usual text blames the song file, which would be false and alarming when only the copy is bad. The helper therefore takes the opening words as a last argument, defaulting to the song file's text, and Compact passes an empty string for the copy. It then puts "The compacted copy failed its check: " in front of whatever came back. A malformed copy whose open or check throws would read "The compacted copy failed its check: database disk image is malformed", with SQLite's code passed on. Because code and description may both be null, Compact collects the result in a local failure and in why, and hands them to Fail, which tests both pointers.

The price is time: Compact now reads the original once more and the copy once, and the write lock is held while it does. For an operation the user starts by hand, which replaces the whole song collection, I think that is right. The cheaper PRAGMA quick_check would skip the comparison of indexes with tables, which is the very damage I want to stop at, so it does not serve here.

One difference is worth stating plainly. Someone whose file has nothing wrong but a stale index can today get a clean file out of Compact, and will now be refused. I accept that, because Compact cannot tell a stale index from lost rows, and hiding the second is far worse than declining the first. The callers in the tests and the fuzz loop that expect Compact to succeed probably all work on sound files, so they should see no change.

A test should build a file with an index that disagrees with its table, which can be done through writable_schema, and expect Compact to return false with SQLITE_CORRUPT, the same description Check gives, and unchanged bytes in the file. It should also see that no scratch file remains in the folder, and that null pointers for code and description still work on this path. A bad copy from a sound original is hard to provoke from outside, so that branch probably has to rest on review.

@@ -31,6 +31,31 @@
     return false;
 }
 
+// Whether the file passes SQLite's integrity check; `damaged` opens the
+// description of the first problem found. The caller knows it for a regular
+// file. SQLite alone opens it here: Compact asks while it holds the write
+// lock, and closing a descriptor of our own on the file would drop that.
+bool FoundSound(const QString& file, int* code, QString* description,
+                const QString& damaged = QStringLiteral("The song file is damaged: ")) {
+    try {
+        // Read-write where the file allows it (SQLite falls back to reading a
+        // write-protected file): a journal left by a crash during a save is
+        // then rolled back, as any program opening the file would, instead
+        // of failing the check of a sound file.
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+        db.setBusyTimeout(SongFileMaintenance::BusyTimeoutMs);
+        const QStringList problems = DbConnection::IntegrityProblems(db);
+        if (!problems.isEmpty()) {
+            Fail(code, description, SQLITE_CORRUPT, damaged + problems.first());
+            return false;
+        }
+    } catch (const SQLite::Exception& e) {
+        Fail(code, description, e.getErrorCode(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SongFileMaintenance::Compact(const QString& songFile, int* code, QString* description) {
@@ -41,13 +66,18 @@
         Fail(code, description, SQLITE_BUSY, QStringLiteral("The song file is in use."));
         return false;
     }
-    // No other program's write may land in the file between the copy and
-    // the rename: it would vanish with the file replaced.
+    // No other program's write may land in the file between the check, the
+    // copy and the rename: it would go unchecked, or vanish with the file
+    // replaced.
     DbWriteLock lock;
     if (lock.Take(songFile, BusyTimeoutMs) == DbWriteLock::Busy) {
         Fail(code, description, SQLITE_BUSY, DbConnection::WriterBusyText(songFile));
         return false;
     }
+    // VACUUM builds the indexes anew from the tables: a damaged file could
+    // come out sound, with the only trace of its lost rows gone.
+    if (!FoundSound(songFile, code, description))
+        return false;
     // The compacted copy goes to a file made now under a name of the
     // program's own: a file of the user's beside the song file, whatever its
     // name, is never taken for it.
@@ -66,10 +96,19 @@
         Fail(code, description, e.getErrorCode(), QString::fromUtf8(e.what()));
         return false;
     }
+    // The copy is about to be the only song file: it has to be sound too.
+    int failure = SQLITE_OK;
+    if (!FoundSound(scratch, &failure, &why, QString())) {
+        OwnFiles::Remove(scratch);
+        Fail(code, description, failure,
+             QStringLiteral("The compacted copy failed its check: ") + why);
+        return false;
+    }
     // VACUUM INTO makes the copy with the default permissions; a song file
     // shared with a group, or kept private, stays so.
     QFile::setPermissions(scratch, QFile::permissions(songFile));
-    // At every moment one whole song file stands under the name.
+    // At every moment one whole song file that passed its check stands under
+    // the name.
     if (!OwnFiles::Replace(scratch, songFile)) {
         OwnFiles::Remove(scratch);
         Fail(code, description, SQLITE_IOERR,
@@ -82,22 +121,5 @@
 bool SongFileMaintenance::Check(const QString& songFile, int* code, QString* description) {
     if (!FoundAsFile(songFile, code, description))
         return false;
-    try {
-        // Read-write where the file allows it (SQLite falls back to reading a
-        // write-protected file): a journal left by a crash during a save is
-        // then rolled back, as any program opening the file would, instead
-        // of failing the check of a sound file.
-        SQLite::Database db(songFile.toStdString(), SQLite::OPEN_READWRITE);
-        db.setBusyTimeout(BusyTimeoutMs);
-        const QStringList problems = DbConnection::IntegrityProblems(db);
-        if (!problems.isEmpty()) {
-            Fail(code, description, SQLITE_CORRUPT,
-                 QStringLiteral("The song file is damaged: ") + problems.first());
-            return false;
-        }
-    } catch (const SQLite::Exception& e) {
-        Fail(code, description, e.getErrorCode(), QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    return FoundSound(songFile, code, description);
 }
